The tests for the weapon customisation controls leave two parts of their contract open. No case drives the intensity, cluster or speed down to its lower limit, the speed up to its upper limit, or the colour outside the palette. No case uses the controls after the weapon has been deselected, when they must leave the entry alone. A regression in either part would go unnoticed, and the next shot would take wrong settings. Please cover both, and have the existing colour-change check look at every swatch, not just two of the three.

The behaviour at stake belongs to WeaponController. Its contract says that intensity is clamped to 0.5 through 5, cluster to 1 through 100 and speed to 1 through 10, and that a colour index is clamped into the palette. It also says that the change calls act on the current entry and do nothing without one. Those are two separate promises, and each needs its own case.

TheControlsShowTheCurrentEntry is about something else: selecting a weapon copies the entry into the labels and swatches. It starts from colour index 2 and speed 3, expects the labels "1.5", "4" and "3", then changes the colour to 0 and raises the intensity in steps of 0.1. Extending it with lower limits and a deselection would make one long chain in which each check depends on all the calls before it. I prefer two new tests, each starting from a fresh fixture.

The obstacle is the preparation. That test creates three swatches, two intensity labels, a cluster label and a speed label, and attaches them to the controller inside its own body. Two more tests would mean two more copies of that block. So the block moves into the fixture as AddControls, next to Label, which it uses. The cluster and speed labels become fixture members beside flash, because the tests read them by name.

I do not put this into SetUp. The controller's contract allows any of these controls to be empty, and a test that only fires a weapon has no need for them. An explicit call keeps that setup as it is and shows in each test whether controls are present. The two new members start as null like the other pointers in the fixture, and they are only valid after AddControls has run.

The swatch check deserves a helper too. After the selection, the present test loops over all three swatches and expects the selected colour at index 2 and the default colour elsewhere. After ChangeWeaponColour(0) it looks only at swatch 0 and swatch 2. Suppose the controller wrongly gave swatch 1 the selected colour during that change: the present two checks would still pass. With ExpectChosenSwatch(0) the same fault fails at index 1, because the helper expects the default colour on every swatch other than the chosen one.

A failure inside a helper is reported at the helper's line and not at the caller's, so I add the swatch index and the expected choice to the message. For the fault above the message ends in "swatch 1, chosen 0", which is enough to find the call. The helper dereferences MasterController::Control, and a fatal assertion inside it would only leave the helper. For that reason each test that compares colours keeps its own ASSERT_NE on Control at the top, as the present test does. The local master reference in that test then has no use left and goes away.

The limits test starts with colour index 1, intensity 1.5, speed 3 and the fixture's cluster of 4. An intensity change of -10 would give -8.5 without a limit, so the entry must hold 0.5 and the label must read "0.5". A cluster change of -200 would give -196 and must stop at 1. That case matters in particular because a negative cluster means an entry without a count, so a missing lower limit would change the meaning of the entry as well as its size.

Speed goes both ways in the same test. From 3, a change of -10 must stop at 1, and a change of 50 from there must stop at 10. For the colour, index -1 must choose swatch 0, and index 3, the first one past a palette of three, must choose swatch 2. Starting from index 1 means that both calls have to move the choice, so a controller that simply ignored an index outside the palette would fail the first colour check.

At the lower limits of the three numbers I compare the entry as well as the label. The label is what the player sees, but a spawned weapon is handed the entry. A controller that clamped only the displayed text would look right on screen and still pass a bad value to the next shot. The comparisons with 0.5f and 1.0f can be exact, because a clamp returns the limit itself, and both numbers are represented exactly as floats.

The second test relies on the rule that selecting the current weapon again deselects it. After the second SetSelectedWeapon call, CurrentEntry() must be null and _weaponIndex must be -1. I make the null check fatal, since the rest of the test means nothing if an entry is still current. Then all four change calls run, with arguments that would show if they took effect: colour 0, intensity 2.5, cluster 5 and speed 4.

What the labels show while nothing is selected is probably left to the screen, so I do not pin it down. Instead, the test selects the weapon once more and reads the controls, because selection refreshes them from the entry. They must show "1.5", "4", "3" and swatch 2, the settings from before the deselection. If, say, ChangeWeaponSpeed had written to the entry at a stale index, the speed label would read "4". This checks the entry through the path the player uses, without asserting anything the contract leaves open.

Only the tests change, so nothing in the game behaves differently. The existing test keeps its expected texts and its order of calls, and its check after the colour change becomes stricter by one swatch. The new cases go after it and before the FormatSetting test, which keeps the tests of the controls together. No further include is needed, because everything they use is already called here or declared by WeaponController.

@@ -86,12 +86,34 @@
     }
 
     UIText* Label(const char* name) { return GameObject::Create(name)->AddComponent<UIText>(); }
+    // Gives the controller the swatches and labels of the customisation controls.
+    void AddControls() {
+        for (int i = 0; i < 3; ++i)
+            controller->_UIcolours.emplace_back(GameObject::Create("Swatch")->AddComponent<UIImage>());
+        controller->_UIintensityText = {Label("IntensityA"), Label("IntensityB")};
+        cluster = Label("Cluster");
+        speed = Label("Speed");
+        controller->_UIclusterText = cluster;
+        controller->_UIspeedText = speed;
+    }
+    // The chosen swatch has the selected colour and every other one the default colour. The caller
+    // has checked that MasterController::Control exists.
+    void ExpectChosenSwatch(int chosen) const {
+        const MasterController& master = *MasterController::Control;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(controller->_UIcolours[i]->GetColor(),
+                      i == chosen ? master._selectedColour : master._defaultColour)
+                << "swatch " << i << ", chosen " << chosen;
+    }
 
     GameHarness game{"PlanetStage"};
     WeaponController* controller = nullptr;
     CountedWeapon* weapon = nullptr;
     UI* screen = nullptr;
     UIImage* flash = nullptr;
+    // Null until AddControls.
+    UIText* cluster = nullptr;
+    UIText* speed = nullptr;
 };
 
 // An open panel blocks fire through the static index alone. One shot spawns the weapon once but
@@ -122,14 +144,7 @@
     // The colours compared below come from this object, so the test stops here rather than
     // dereference null.
     ASSERT_NE(MasterController::Control, nullptr);
-    const MasterController& master = *MasterController::Control;
-    for (int i = 0; i < 3; ++i)
-        controller->_UIcolours.emplace_back(GameObject::Create("Swatch")->AddComponent<UIImage>());
-    controller->_UIintensityText = {Label("IntensityA"), Label("IntensityB")};
-    UIText* cluster = Label("Cluster");
-    UIText* speed = Label("Speed");
-    controller->_UIclusterText = cluster;
-    controller->_UIspeedText = speed;
+    AddControls();
     // Set before the selection, because selecting is what copies the entry's values into the
     // labels and swatches.
     controller->_weapons[0].WeaponColourIndex = 2;
@@ -137,16 +152,13 @@
     controller->_weapons[0].WeaponSpeed = 3.0f;
 
     controller->SetSelectedWeapon(weapon);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(controller->_UIcolours[i]->GetColor(),
-                  i == 2 ? master._selectedColour : master._defaultColour);
+    ExpectChosenSwatch(2);
     for (const auto& label : controller->_UIintensityText) EXPECT_EQ(label->Text(), "1.5");
     EXPECT_EQ(cluster->Text(), "4");
     EXPECT_EQ(speed->Text(), "3");
 
     controller->ChangeWeaponColour(0);
-    EXPECT_EQ(controller->_UIcolours[0]->GetColor(), master._selectedColour);
-    EXPECT_EQ(controller->_UIcolours[2]->GetColor(), master._defaultColour);
+    ExpectChosenSwatch(0);
     // Seven steps of 0.1 take 1.5 to 2.2. Floats do not add up exactly, so the label also has to
     // round the error away.
     for (int i = 0; i < 7; ++i) controller->ChangeWeaponIntensity(0.1f);
@@ -168,6 +180,58 @@
     EXPECT_EQ(cluster->Text(), "100");
 }
 
+// The entry must hold the limit as well as the label, because a spawned weapon is handed the entry.
+// A colour index outside the palette takes the nearest end.
+TEST_F(PlanetScreenWeaponTest, TheControlsStopAtTheirLimits) {
+    ASSERT_NE(MasterController::Control, nullptr);
+    AddControls();
+    WeaponController::WeaponList& entry = controller->_weapons[0];
+    entry.WeaponColourIndex = 1;
+    entry.WeaponIntensity = 1.5f;
+    entry.WeaponSpeed = 3.0f;
+    controller->SetSelectedWeapon(weapon);
+
+    controller->ChangeWeaponIntensity(-10.0f);
+    EXPECT_EQ(entry.WeaponIntensity, 0.5f);
+    EXPECT_EQ(controller->_UIintensityText[0]->Text(), "0.5");
+    controller->ChangeWeaponCluster(-200);
+    EXPECT_EQ(entry.WeaponCluster, 1);
+    EXPECT_EQ(cluster->Text(), "1");
+    controller->ChangeWeaponSpeed(-10.0f);
+    EXPECT_EQ(entry.WeaponSpeed, 1.0f);
+    EXPECT_EQ(speed->Text(), "1");
+    controller->ChangeWeaponSpeed(50.0f);
+    EXPECT_EQ(speed->Text(), "10");
+    controller->ChangeWeaponColour(-1);
+    ExpectChosenSwatch(0);
+    controller->ChangeWeaponColour(3);
+    ExpectChosenSwatch(2);
+}
+
+// Selecting the current weapon again deselects it, and the controls then have no entry to change.
+TEST_F(PlanetScreenWeaponTest, TheControlsLeaveADeselectedEntryAlone) {
+    ASSERT_NE(MasterController::Control, nullptr);
+    AddControls();
+    controller->_weapons[0].WeaponColourIndex = 2;
+    controller->_weapons[0].WeaponIntensity = 1.5f;
+    controller->_weapons[0].WeaponSpeed = 3.0f;
+    controller->SetSelectedWeapon(weapon);
+    controller->SetSelectedWeapon(weapon);
+    ASSERT_EQ(controller->CurrentEntry(), nullptr);
+    EXPECT_EQ(WeaponController::_weaponIndex, -1);
+
+    controller->ChangeWeaponColour(0);
+    controller->ChangeWeaponIntensity(1.0f);
+    controller->ChangeWeaponCluster(1);
+    controller->ChangeWeaponSpeed(1.0f);
+    // Selecting once more shows the entry's settings, which must be those from before.
+    controller->SetSelectedWeapon(weapon);
+    ExpectChosenSwatch(2);
+    EXPECT_EQ(controller->_UIintensityText[0]->Text(), "1.5");
+    EXPECT_EQ(cluster->Text(), "4");
+    EXPECT_EQ(speed->Text(), "3");
+}
+
 // Trailing zeros and a bare point are dropped, so 2.0 reads "2", while 0.75 keeps both decimals.
 // Tiny errors vanish: 1.5000001 reads "1.5" and -0.001 reads "0", without a minus sign.
 TEST(WeaponSettingFormatTest, PlainDecimalsWithoutNoise) {
